The odd-size AVI tests promise exact pictures but look closely at only the first picture of a still. Damage in a later picture can slip through, and a still cannot show pictures that are frozen, late or out of order. The compressor cases at an odd size never ask whether the pictures are there. Reading where a stream ends also gives zero quietly when the probe fails. Please have the uncompressed cases check every output picture, cover moving sources at the same odd sizes, check the compressors' picture count, and make a failed stream reading fail the test.

The still-picture test for odd sizes makes a strong promise: the output has exactly the source's size, and the picture is byte for byte what ffmpeg's own conversion gives. The present code keeps that promise for one picture only. FirstPicture passes `-frames:v 1` to ffmpeg, so `ours` and `theirs` each hold a single BGR24 picture, and the loop that counts bytes more than 1 off never sees anything after it.

The PSNR comparison that follows does take the later pictures in, but it is a mean over the whole file. At 351 by 263 a BGR24 picture is 276,939 bytes, and 0.6 seconds at 25 pictures per second is 15 pictures, so about 4.15 million bytes share the error. One byte that is 5 off in the ninth picture gives a mean squared error of roughly 0.000006, which is about 100 dB. A small defect in a later picture is therefore nearly invisible there, and the figure does not say where the damage lies.

The same example under the two versions shows the gap. Today the byte loop compares the first picture, finds `bad` equal to 0, and the ninth picture is never compared byte by byte. With the new loop, picture index 8 is compared with the source's still, the difference of 5 exceeds the tolerance of 1, and the failure names picture 8 with the count of bad bytes and the column and row of the first one. If that byte is at offset 1053, the message says column 0, row 1, because 1053 divided by 3 is 351, exactly one row of pixels.

I replace FirstPicture with a helper, Pictures, that decodes the whole video and cuts the raw output into pictures of the expected size. The single-picture version gets one safeguard from its size assertions: a picture of the wrong size cannot pass. Cutting a long stream into equal parts is weaker in principle, so Pictures also probes the file and expects exactly the given width and height. It further expects a clean exit from ffmpeg and no leftover bytes after the last whole picture.

The comparison itself moves into Damage, which returns an empty string for a good picture and a description otherwise. That is the convention DecodeErrors already follows just above it, so a check reads as an expectation of "" and the failure text explains itself. The tolerance stays at 1 per byte, as it is now. Both arguments come from Pictures with the same width and height, so their lengths match and the reference can be indexed safely.

For the still, I compare every output picture with the source's first picture and not with the one at the same index. The source is a looped PNG coded with FFV1, which is lossless, so all its pictures are the same. This keeps the test about pixels and leaves picture counts and positions out of it. Both lists must be non-empty before the loop runs, since an empty output would otherwise pass without a single comparison.

A still has a blind spot that no amount of byte comparison removes: a converter that writes its first picture over and over produces a perfect result. So I add a second parameterised case with a moving testsrc2 source at the same sizes. It uses yuv420p and FFV1 like the still, so the colour conversion being tested is the same one and the source adds no coding loss.

The moving case needs a rule for which source picture an output picture should equal. Demanding the same index everywhere would be the strictest rule, but this file allows the end of an output to lie within one frame of the source's end, and I do not want a pixel test to set a tighter timing contract by accident. I therefore accept a match at the previous, the same or the next index, require the matched indices never to go backwards, and let the number of pictures differ by at most one.

That rule still catches the failures that matter. If the output is frozen on picture 0, index 0 matches and index 1 matches because its window starts at 0, but index 2 may only match source pictures 1 to 3 and fails. A picture mixed from two source pictures matches none of them and fails at its own index. A swap of two neighbours breaks the order check, since the second match is lower than the first.

The window only means something if neighbouring source pictures really differ, so the test asserts that first. If testsrc2 ever produced a repeated picture at this size, the test would stop with a message about the source and not silently accept a late output. I also require more than three source pictures, because with fewer the window of three indices would cover the whole clip. I leave audio out of this source, so its pictures do not depend on how an audio encoder's padding shifts the timestamps in the container.

The compressor case has a related weakness. It checks the codec name, the size, the audio codec and a silent decode, and none of those asks how many pictures there are. An AVI whose video header is right but which holds hardly any pictures could probably satisfy them all. Probe already counts the video frames it reads, so I take the source's count and expect the output's to lie within one of it. I first assert that the source has more than one picture, because otherwise an output with none would be inside the tolerance.

I do not add a pixel comparison to the compressor case. The mpeg4 output is lossy, so any threshold would be a number I pick out of the air. For the case where H.264 refuses the size, the source does not fix its pixel format, so an exact comparison there would also test which format ffmpeg happens to choose. A picture count applies equally to both and follows from what the file already expects of lengths.

StreamEnd has the quietest gap. It starts `end` at 0.0, reads whatever ffprobe printed, and never looks at the exit code. If ffprobe fails for two files, both readings are 0, and a check that the two ends lie near each other passes without a single packet having been read. With the new lines each of those calls records a failure, once for the exit code together with ffprobe's own error text, and once because the end is not greater than 0. A readable stream with a positive end gives the same value as before.

What remains is cost and wording. Fifteen pictures at these sizes are about 4 MB of raw output per file, which is fine to hold in memory, and comparing each one with up to three source pictures is cheap. The comment at the top of the file has to say that the exactness covers every picture of an uncompressed output and that the order is kept, and the comment over the still test has to speak of every picture. The converter itself needs no change. I expect all of this to hold for it as it stands, because the still's pixels and the output's length are already checked and the new cases extend those same expectations.

@@ -1,5 +1,6 @@
-// AVI outputs keep the source's exact picture size, odd ones included, pixel for pixel, and end
-// where the source ends however far the container's stated length lies past the last frame.
+// AVI outputs keep the source's exact picture size, odd ones included; uncompressed ones keep
+// every picture pixel for pixel and in the source's order. Outputs end where the source ends
+// however far the container's stated length lies past the last frame.
 // Sources are generated here with the ffmpeg command line; outputs are read by ffprobe and
 // decoded in full by ffmpeg.
 #include <cmath>
@@ -25,12 +26,14 @@
         return r.exitCode == 0;
     }
     // Where the last packet of the file's first stream of `kind` ("v" or "a") ends, seconds.
+    // A file that ffprobe cannot read, or whose stream has no packets, fails the test.
     double StreamEnd(const std::string& path, const char* kind)
     {
         media_tools::ToolResult r =
             media_tools::Run({FFPROBE_PATH, "-v", "error", "-select_streams", std::string(kind) + ":0",
                               "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0", path},
                              m_dir.Path().string());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         double end = 0.0;
         size_t at = 0;
         while (at < r.out.size()) {
@@ -41,6 +44,7 @@
             if (comma == std::string::npos) continue;
             end = std::max(end, std::strtod(line.c_str(), nullptr) + std::strtod(line.c_str() + comma + 1, nullptr));
         }
+        EXPECT_GT(end, 0.0) << "no packets of stream " << kind << " in " << path;
         return end;
     }
     // A full decode that must print nothing.
@@ -50,13 +54,36 @@
             media_tools::Run({FFMPEG_PATH, "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, m_dir.Path().string());
         return r.exitCode == 0 ? r.err : "exit " + std::to_string(r.exitCode) + ": " + r.err;
     }
-    // The first picture of `path` as ffmpeg converts it to BGR24.
-    std::string FirstPicture(const std::string& path)
-    {
+    // Every picture of `path` as ffmpeg converts it to BGR24, in order. The file's pictures must
+    // have exactly the given size.
+    std::vector<std::string> Pictures(const std::string& path, int width, int height)
+    {
+        media_tools::FileFacts facts = Probe(path);
+        EXPECT_EQ(facts.video.width, width) << path;
+        EXPECT_EQ(facts.video.height, height) << path;
         media_tools::ToolResult r = media_tools::Run(
-            {FFMPEG_PATH, "-nostdin", "-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"},
+            {FFMPEG_PATH, "-nostdin", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24", "-"},
             m_dir.Path().string());
-        return r.out;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const size_t bytes = size_t(width) * size_t(height) * 3;
+        EXPECT_EQ(r.out.size() % bytes, 0u) << path;
+        std::vector<std::string> pictures;
+        for (size_t at = 0; at + bytes <= r.out.size(); at += bytes) pictures.push_back(r.out.substr(at, bytes));
+        return pictures;
+    }
+    // What is wrong with `picture` against `reference`, both BGR24 of one size, `width` columns
+    // wide: "" when no byte is more than 1 off, else how many are and where the first lies.
+    static std::string Damage(const std::string& picture, const std::string& reference, int width)
+    {
+        size_t bad = 0, firstBad = 0;
+        for (size_t i = 0; i < picture.size(); ++i)
+            if (std::abs(int(uint8_t(picture[i])) - int(uint8_t(reference[i]))) > 1) {
+                if (bad == 0) firstBad = i;
+                ++bad;
+            }
+        if (bad == 0) return "";
+        return std::to_string(bad) + " bad bytes, first at column " + std::to_string((firstBad / 3) % size_t(width)) +
+               ", row " + std::to_string(firstBad / 3 / size_t(width));
     }
 };
 
@@ -72,7 +99,7 @@
 
 class OddSizeTest : public ShapeLengthTest, public ::testing::WithParamInterface<OddSize> {};
 
-// Uncompressed output of a still picture at an odd size: exactly the size, and the picture
+// Uncompressed output of a still picture at an odd size: exactly the size, and every picture
 // byte for byte what ffmpeg's own conversion of the source gives (the leftmost column and the
 // last rows were damaged once), so no worse than FFmpeg's own RGB AVI of it.
 TEST_P(OddSizeTest, UncompressedKeepsTheExactSizeAndEveryPixel)
@@ -96,22 +123,51 @@
     EXPECT_EQ(facts.video.width, k.width);
     EXPECT_EQ(facts.video.height, k.height);
     EXPECT_EQ(DecodeErrors(job.output), "");
-    std::string ours = FirstPicture(job.output);
-    std::string theirs = FirstPicture(source);
-    ASSERT_EQ(ours.size(), size_t(k.width) * size_t(k.height) * 3);
-    ASSERT_EQ(theirs.size(), ours.size());
-    size_t bad = 0, firstBad = ours.size();
+    std::vector<std::string> ours = Pictures(job.output, k.width, k.height);
+    std::vector<std::string> theirs = Pictures(source, k.width, k.height);
+    ASSERT_FALSE(ours.empty());
+    ASSERT_FALSE(theirs.empty());
+    // The source is a still coded without loss: its first picture stands for all of them.
     for (size_t i = 0; i < ours.size(); ++i)
-        if (std::abs(int(uint8_t(ours[i])) - int(uint8_t(theirs[i]))) > 1) {
-            ++bad;
-            firstBad = std::min(firstBad, i);
-        }
-    EXPECT_EQ(bad, 0u) << "first at column " << (firstBad / 3) % size_t(k.width) << ", row "
-                       << firstBad / 3 / size_t(k.width);
+        EXPECT_EQ(Damage(ours[i], theirs.front(), k.width), "") << "picture " << i;
 
     ASSERT_TRUE(Ffmpeg({"-i", source, "-an", "-c:v", "rawvideo", "-pix_fmt", "bgr24", Out("ffmpeg.avi")}));
     double theirsPsnr = Psnr(Out("ffmpeg.avi"), source, k.width, k.height, 25.0);
     EXPECT_GE(Psnr(job.output, source, k.width, k.height, 25.0), std::min(theirsPsnr, 100.0));
+}
+
+// Uncompressed output of moving pictures at an odd size: every picture is one of the source's,
+// whole, at most one place from where the source has it, and none goes back in time. A still
+// cannot show a picture that is frozen, late or mixed from two.
+TEST_P(OddSizeTest, UncompressedKeepsMovingPicturesWholeAndInOrder)
+{
+    const OddSize& k = GetParam();
+    std::string size = std::to_string(k.width) + ":" + std::to_string(k.height);
+    std::string source = Out("moving.wmv");
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=352x264:rate=25:duration=0.6,scale=" + size, "-c:v",
+                        "ffv1", "-pix_fmt", "yuv420p", source}));
+    Job job{source, Out("moving.avi")};
+    ASSERT_TRUE(Convert(job).completed);
+    ASSERT_EQ(Count("Error"), 0u) << m_events.back().errorMessage;
+
+    std::vector<std::string> ours = Pictures(job.output, k.width, k.height);
+    std::vector<std::string> theirs = Pictures(source, k.width, k.height);
+    ASSERT_GT(theirs.size(), 3u);
+    // Neighbours must differ, or a match would not tell which picture it is.
+    for (size_t i = 1; i < theirs.size(); ++i)
+        ASSERT_NE(Damage(theirs[i], theirs[i - 1], k.width), "") << "source picture " << i << " repeats the last";
+    EXPECT_NEAR(double(ours.size()), double(theirs.size()), 1.0);
+
+    size_t previous = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        size_t match = theirs.size();
+        for (size_t j = i == 0 ? 0 : i - 1; j < std::min(i + 2, theirs.size()); ++j)
+            if (Damage(ours[i], theirs[j], k.width).empty()) match = j;
+        ASSERT_LT(match, theirs.size()) << "picture " << i << " is none of the source's near its place: "
+                                        << Damage(ours[i], theirs[std::min(i, theirs.size() - 1)], k.width);
+        EXPECT_GE(match, previous) << "picture " << i << " goes back in time";
+        previous = match;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OddSizeTest,
@@ -126,6 +182,8 @@
     std::string source = Out("odd.wmv");
     ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=352x264:rate=25:duration=0.6,scale=351:263", "-c:v",
                         "ffv1", source}));
+    const double sourcePictures = double(Probe(source).video.frames);
+    ASSERT_GT(sourcePictures, 1.0);
     const std::pair<std::string, const char*> cases[] = {{kDivx, "mpeg4"}, {kVideoCategory + "h264", "rawvideo"}};
     for (const auto& [video, codec] : cases) {
         Job job{source, Out("odd.avi"), video, kMp3};
@@ -135,6 +193,7 @@
         EXPECT_EQ(facts.video.codec, codec);
         EXPECT_EQ(facts.video.width, 351) << codec;
         EXPECT_EQ(facts.video.height, 263) << codec;
+        EXPECT_NEAR(double(facts.video.frames), sourcePictures, 1.0) << codec;
         EXPECT_EQ(facts.audio.codec, "mp3") << codec;
         EXPECT_EQ(DecodeErrors(job.output), "") << codec;
     }
